When the idle-frame allocation test fails, it gives only a total. It does not say which of the fifty counted frames touched the heap or how large the requests were, so there is little to start debugging from. The same failure also trips the check that the counter works, which is misleading. A failure should give the frame and size of the first few allocations, and the counter check should fail only on its own account.

The replaced `operator new` goes through `allocate`, which adds one to `allocations` while `counting` is set and keeps nothing else. The test then runs `runtime.StepFrames(50)` as one block and compares the total with 0. A regression therefore shows up as a bare number. The size is known inside `allocate` but dropped, and the frame is not known there at all. There is a second problem: `allocations` is not reset before the check that the counter works, so anything counted in the frames carries over into the expectation of 1.

Suppose every counted frame makes one 48-byte request. Today the first check reports 50 against 0, and the second reports 51 against 1 under the text "the counter itself works", although the counter is fine. With the new code the first check still reports 50, followed by lines from "frame 1: 48 bytes" to "frame 8: 48 bytes", and the second check passes. If instead a single 4096-byte request happens in frame 32, today's output is 1 against 0 and then 2 against 1. The new output has the one line "frame 32: 4096 bytes". The first pattern suggests per-frame work, while the second looks more like a container growing, and that difference is what someone debugging needs first.

The recording runs inside `operator new`, so it must not allocate. I use two fixed arrays of eight entries and let the value returned by `fetch_add` choose the slot. Allocations from different threads then get different slots, and the elements are atomic like the existing counters. Past the eighth allocation only the total grows, which is enough because the first entries already show the pattern. A stack trace would say more, but capturing one may allocate and would need platform code. Logging from `allocate` would have the same problem, since building a line uses the heap.

To know the frame, the test has to step one frame at a time and set `countedFrame` before each step. `StepFrames(1)` called fifty times should do the same work as `StepFrames(50)`, because the frame time comes from the runtime in both cases. The loop itself uses only an `int` and an atomic store, so it adds nothing to the count. The report text is a `std::string` and does allocate, but it is built after `counting` is switched off, and googletest evaluates the streamed message only when the expectation fails.

The expectation of 0 stays exactly as strict. Resetting `allocations` before the direct call to `::operator new(16)` means that the expectation of 1 judges the counter alone. It also puts that call in slot 0, so I can check that the recorded size is 16. Without that check, broken recording would go unnoticed until a real failure printed wrong sizes.

@@ -9,19 +9,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "tests/engine/EngineTestSupport.h"
 
-// Counts heap allocations of this test program while counting is on.
+// Counts heap allocations of this test program while counting is on, and notes the frame and size
+// of the first few, so that a failed check tells where to look.
 namespace {
+constexpr long kNoted = 8;
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};
+// Fixed arrays, because noting an allocation must not allocate.
+std::atomic<int> notedFrames[kNoted];
+std::atomic<std::size_t> notedSizes[kNoted];
+
+// Call it with counting off, since the text itself is built on the heap.
+std::string describeNoted() {
+    std::string text = "first counted allocations:";
+    for (long i = 0; i < kNoted && i < allocations.load(); ++i)
+        text += "\n  frame " + std::to_string(notedFrames[i].load()) + ": " +
+                std::to_string(notedSizes[i].load()) + " bytes";
+    return text;
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNoted) {
+            notedFrames[index] = countedFrame.load(std::memory_order_relaxed);
+            notedSizes[index] = size;
+        }
+    }
     // malloc may return null for a size of zero, but operator new must return a usable pointer, so
     // one byte is requested.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -95,17 +117,24 @@
 
     allocations = 0;
     counting = true;
-    runtime.StepFrames(50);
+    // Stepped one by one, so that each noted allocation carries the number of its frame.
+    for (int i = 1; i <= 50; ++i) {
+        countedFrame = i;
+        runtime.StepFrames(1);
+    }
     // Switched off before the check, since the test framework may allocate itself.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeNoted();
 
     // A count of zero proves nothing if the counter is dead. The operators are called directly
-    // because a compiler may drop the allocation of a new expression.
+    // because a compiler may drop the allocation of a new expression. The count starts again from
+    // zero, so that allocations of the frames above do not fail this check as well.
+    allocations = 0;
     counting = true;
     ::operator delete(::operator new(16));
     counting = false;
     EXPECT_EQ(allocations.load(), 1) << "the counter itself works";
+    EXPECT_EQ(notedSizes[0].load(), 16u) << "the noted size is the requested one";
 }
 
 }  // namespace
